The MIME tests mostly compare the text we write, and hardly check what a mail reader gets out of it. An attachment is judged by its first base64 line, no quoted-printable body is rendered, no multipart holds two parts, and none holds another multipart. A body that is cut short or parts in the wrong order could pass. Please have the tests take rendered messages apart as a receiver does, and compare the parts and decoded bodies with what went in, for 8bit, base64 and quoted-printable text, attachments and nested multiparts. Existing checks stay.

The checks I am extending look at the rendered text from the writer's side. For the attachment in `parts()`, the body check takes the first line after the blank line and asks whether it is 20 characters long. For the same attachment inside `mixed`, the check counts the disposition line. In `boundaryNeverInBody()`, the checks ask whether the boundary has changed, is absent from the text part and occurs twice in the multipart. None of these compares the body that arrives with the body that was handed over.

The attachment shows the gap best. Its content is sixty `x` bytes, and base64 turns three bytes into four characters, so the encoded body has 80 characters. With the formatter set to 20 that is four lines. The present check calls `first().size()` and gets 20, and it would still get 20 if the last three lines were missing or wrong. With the new lines I expect exactly four non-empty lines, each 20 characters long, and the decoded body must equal `QByteArray(60, 'x')`.

The boundary case has a similar gap. The text is the old boundary line, a header line, a blank line and the word `forged`. If the rendering stopped at that blank line, the boundary would still be fresh and would still occur twice, so the checks there would pass. Reading the multipart back gives one part whose body must equal `text.getText()`, including the blank line and the final word.

I want one way of reading shared by these cases, so I put three small functions ahead of the class. `headerValue` finds a field in the header section, `receivedParts` splits a multipart, and `receivedBody` decodes a body. They work on the rendered `QString` alone and ask the part objects nothing. That independence matters, because a reader that called `getBoundary()` would not notice a header naming a different boundary from the one used between the parts.

The other way would be to write out the complete expected text for each combination of encoding and nesting. That pins every character, but it also ties each new case to details such as the order of header lines, and a long encoded body in the source tells a reader little. Decoding lets the expected value be the input itself. Exact comparisons remain useful for layout, so I leave the existing checks as they are and put the new ones beside them.

The line end before a boundary line belongs to the boundary and not to the part, and `receivedParts` has to respect that. It therefore uses CR LF followed by two hyphens and the boundary as its delimiter. The first boundary line directly follows the blank line after the header, so I prepend a CR LF to the body to let the same delimiter match there too. Whatever comes before the first delimiter is dropped, and reading ends at the closing boundary.

This rule makes 8bit text comparable without trimming. A part rendered with `Body` and a line end, followed by the next boundary line, comes back as exactly `Body`. If I trimmed whitespace in the test instead, a stray blank line at the end of a text would go unnoticed. For base64 the question does not arise, because `QByteArray::fromBase64` skips line ends by default.

Field names are matched without regard to case, because that is how mail headers work, and the program writes `Content-disposition` with a small d. The value of the transfer encoding is put in lower case for the same reason. `receivedBody` then follows the encoding that the header names, not the one the test asked for. A body encoded one way and labelled another therefore fails the comparison in most cases, which is what a receiver would experience.

For quoted-printable, `receivedBody` first removes the soft breaks, meaning an equals sign followed by CR LF, and then decodes the escapes. `QByteArray::fromPercentEncoding` accepts another escape character in place of the percent sign, so passing `'='` does the job with what Qt already offers. The order of the two steps matters: the soft breaks have to go before the escapes are decoded, otherwise the equals sign of a break is taken for the start of an escape.

The new table in `bodiesReadBack_data()` pairs encodings with texts that can go wrong in them. The text `1 + 1 = 2, not =3D` contains a literal equals sign and something that already looks like an escape. A correct encoder writes the second one as `=3D3D`, which decodes to `=3D` again, while an encoder that left it alone would make the receiver see a bare equals sign. The 8bit row with a blank line inside checks that only the first blank line ends the header.

The long text is there to force line breaks. It is a 14-character phrase repeated twenty times plus `end`, which gives 283 characters. Five characters in each phrase take two bytes in UTF-8, so the body has 383 bytes and its base64 form has 512 characters. At the formatter's default length of 76 that makes seven lines. It ends in `end` so that trailing blanks, which mail software treats specially, play no part in the result.

Each of these texts travels between two short ones, `before` and `after`. This puts three parts into the message, and the test compares all three by position, so it pins the order and shows that the middle body does not run into its neighbours. It goes through `MimeMessage` and its automatic content, which is the way a program sends mail, so the reader also has to find the content type among the message's own header lines.

The nested case builds a multipart with two texts, puts it into an outer multipart and adds an attachment behind it. The outer boundary must yield two parts, and reading the first one with its own boundary must yield the two texts. I create the inner multipart as mixed and then switch it with `setMimeType`, so the received header also shows whether the later type is the one sent. The attachment carries the byte values 1 to 255, which shows that bytes outside ASCII survive. I leave zero out, because how zero bytes are treated is a separate question.

There are limits I accept. Removing soft breaks joins an escape again even if the break fell in its middle, so this reading does not prove that the formatter keeps escapes whole. The `.cpp` files of the parts still have to be checked against the new expectations by building and running the test. I expect them to hold, because the comments on `MimeText`, `MimeFile` and `MimeContentFormatter` promise UTF-8 text, bytes sent as given and encoded lines of limited length.

@@ -1,5 +1,5 @@
 // The message model's rendering: header lines, encoded words, parts and
-// the multipart boundary.
+// the multipart boundary, and what a receiver reads back from them.
 #include "EmailAddress.h"
 #include "MimeAttachment.h"
 #include "MimeMessage.h"
@@ -8,6 +8,42 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+// The value of an entity's header field; empty when the field is missing.
+static QString headerValue(const QString &entity, const QString &name)
+{
+    const QStringList lines = entity.section("\r\n\r\n", 0, 0).split("\r\n");
+    for (const QString &line : lines) {
+        if (line.startsWith(name + ":", Qt::CaseInsensitive))
+            return line.mid(name.size() + 1).trimmed();
+    }
+    return QString();
+}
+
+// The parts of a multipart, split at the boundary its own header names. The
+// line end before a boundary line belongs to the boundary, not to the part.
+static QStringList receivedParts(const QString &entity)
+{
+    const QString delimiter = "\r\n--" + headerValue(entity, "Content-Type").section("boundary=", 1);
+    const QString body = "\r\n" + entity.section("\r\n\r\n", 1);
+    QStringList pieces = body.section(delimiter + "--", 0, 0).split(delimiter + "\r\n");
+    pieces.removeFirst();
+    return pieces;
+}
+
+// The body of an entity, decoded as its transfer encoding field says.
+static QByteArray receivedBody(const QString &entity)
+{
+    QByteArray body = entity.section("\r\n\r\n", 1).toUtf8();
+    const QString encoding = headerValue(entity, "Content-Transfer-Encoding").toLower();
+    if (encoding == "base64")
+        return QByteArray::fromBase64(body);
+    if (encoding == "quoted-printable") {
+        body.replace("=\r\n", "");
+        return QByteArray::fromPercentEncoding(body, '=');
+    }
+    return body;
+}
 
 class TestMime : public QObject
 {
@@ -121,6 +157,11 @@
         const QString rendered = file.toString();
         QVERIFY(rendered.contains("Content-Type: application/octet-stream; name=\"a.bin\"\r\n"));
         QCOMPARE(rendered.section("\r\n\r\n", 1).split("\r\n").first().size(), 20);
+        const QStringList lines = rendered.section("\r\n\r\n", 1).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        for (const QString &line : lines)
+            QCOMPARE(line.size(), 20);
+        QCOMPARE(receivedBody(rendered), QByteArray(60, 'x'));
 
         // Rendered twice inside its multipart, the attachment keeps one disposition line.
         MimeMultiPart mixed(MimeMultiPart::MultiPartMixed);
@@ -128,6 +169,9 @@
         mixed.prepare();
         mixed.prepare();
         QCOMPARE(mixed.toString().count("Content-disposition: attachment"), 1);
+        const QStringList received = receivedParts(mixed.toString());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(receivedBody(received.first()), QByteArray(60, 'x'));
     }
 
     // Rendered once, a part keeps its text; a later change shows only after prepare().
@@ -143,6 +187,67 @@
         QVERIFY(message.toString().contains("\r\nfirst\r\n"));
         message.getContent()->prepare();
         QVERIFY(message.toString().contains("\r\nsecond\r\n"));
+    }
+
+    void bodiesReadBack_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("body");
+        // Long enough for several lines in either encoding.
+        const QString longText = QString("čćžšđ = 100 % ").repeated(20) + "end";
+        QTest::newRow("8bit") << int(MimePart::Encoding8Bit) << "Body";
+        QTest::newRow("8bit, blank line inside") << int(MimePart::Encoding8Bit) << "first\r\n\r\nsecond";
+        QTest::newRow("base64") << int(MimePart::EncodingBase64) << "Račun";
+        QTest::newRow("base64, long") << int(MimePart::EncodingBase64) << longText;
+        QTest::newRow("q: equals signs") << int(MimePart::EncodingQuotedPrintable) << "1 + 1 = 2, not =3D";
+        QTest::newRow("q: long") << int(MimePart::EncodingQuotedPrintable) << longText;
+    }
+    // A text between two others arrives whole and in its place.
+    void bodiesReadBack()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QString, body);
+        EmailAddress from("a@x.test", "");
+        MimeMessage message(true);
+        message.setSender(&from);
+        MimeText before("before"), text(body), after("after");
+        text.setEncoding(MimePart::Encoding(encoding));
+        message.addPart(&before);
+        message.addPart(&text);
+        message.addPart(&after);
+        const QStringList received = receivedParts(message.toString());
+        QCOMPARE(received.size(), 3);
+        QCOMPARE(receivedBody(received.at(0)), QByteArray("before"));
+        QCOMPARE(QString::fromUtf8(receivedBody(received.at(1))), body);
+        QCOMPARE(receivedBody(received.at(2)), QByteArray("after"));
+    }
+
+    // A multipart inside another: each level is read by its own boundary.
+    void nestedMultiparts()
+    {
+        MimeText first("first"), second("second");
+        MimeMultiPart inner(MimeMultiPart::MultiPartMixed);
+        inner.setMimeType(MimeMultiPart::MultiPartRelated);
+        inner.addPart(&first);
+        inner.addPart(&second);
+        // Every byte value but zero.
+        QByteArray bytes;
+        for (int value = 1; value < 256; ++value)
+            bytes.append(char(value));
+        MimeAttachment file(bytes, "bytes.bin");
+        MimeMultiPart outer(MimeMultiPart::MultiPartMixed);
+        outer.addPart(&inner);
+        outer.addPart(&file);
+
+        const QStringList received = receivedParts(outer.toString());
+        QCOMPARE(received.size(), 2);
+        QVERIFY(headerValue(received.at(0), "Content-Type").startsWith("multipart/related; "));
+        const QStringList texts = receivedParts(received.at(0));
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(receivedBody(texts.at(0)), QByteArray("first"));
+        QCOMPARE(receivedBody(texts.at(1)), QByteArray("second"));
+        QVERIFY(headerValue(received.at(1), "Content-Disposition").startsWith("attachment"));
+        QCOMPARE(receivedBody(received.at(1)), bytes);
     }
 
     // A part that holds the boundary gets the multipart a fresh one.
@@ -156,6 +261,9 @@
         QVERIFY(multi.getBoundary() != first);
         QVERIFY(!text.toString().contains(multi.getBoundary()));
         QCOMPARE(multi.toString().count("--" + multi.getBoundary()), 2);
+        const QStringList received = receivedParts(multi.toString());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(QString::fromUtf8(receivedBody(received.first())), text.getText());
         QVERIFY(MimeMultiPart().getBoundary() != MimeMultiPart().getBoundary());
     }
 
